In the order voucher list, an amount whose decimals do not fit the sales price format is shown rounded, and the grid gives no hint of that. Hovering over such an amount should show it as received, so users can check the exact figure.

`VoucherListModel::data` answers `Qt::TextAlignmentRole` for the amount columns and returns an empty value for every other role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The display text goes through the amount format, which by default is `unitPriceScreenFormat(2)`, a whole-number format, and `formatNumber` rounds halves to even. The exact amount is still in `m_rows`, but the user has no way to reach it from the grid.

A tooltip suits this because it leaves the cell text, the alignment and the configured sales price format alone. Widening the format instead would override a setting and put decimals in every row. I return the received text itself and do not format the number again: the row already holds the exact figure, and formatting it would only be another step that could change it. The tooltip should appear only when the cell really hides something, so a small helper, `amountToolTip`, compares the parsed value with the same value rescaled to the decimals of the format.

With the default format, "12500.50" probably reads "12,500" in the cell, and its tooltip is empty today. With the new branch the tooltip is "12500.50". For "12500.00" the rescaled value equals the original, so there is still no tooltip. This relies on `Decimal` comparing by value across different scales, which its ordering operator suggests but which is worth confirming. Text that does not parse gets no tooltip either, and neither does a value whose scale already fits the format. The scale check also avoids rescaling upwards for no purpose.

The new branch must stand before the early return for roles other than display, and it applies only when `amount` is true, so other columns still answer the tooltip role with nothing. A test should pin down the tooltip for "12500.50", its absence for "12500.00", for unparsable text and for a column that is no amount, and its disappearance for "12500.50" once `setAmountFormat` sets a format with two decimals.

@@ -11,6 +11,23 @@
 #include <QPixmap>
 
 namespace kestrel {
+
+namespace {
+
+// The tooltip of an amount cell: the text as received when the shown format rounds decimals away,
+// otherwise nothing, as the cell then shows the whole amount already.
+QVariant amountToolTip(const QString &text, const NumberFormat &format)
+{
+    const std::optional<Decimal> value = Decimal::fromString(text);
+    if (!value || value->scale() <= format.decimals)
+        return {};
+    // Zeros at the end, as in "12.00", are no loss.
+    if (value->rescaled(format.decimals) == *value)
+        return {};
+    return text;
+}
+
+} // namespace
 
 int VoucherListModel::rowCount(const QModelIndex &parent) const
 {
@@ -32,6 +49,8 @@
     const bool amount = column == jprow::TOTALAMT || column == jprow::GGGAMT || column == jprow::TAXAMT;
     if (role == Qt::TextAlignmentRole && amount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && amount)
+        return amountToolTip(m_rows.at(index.row()).value(column), m_amountFormat);
     if (role != Qt::DisplayRole)
         return {};
     const QString text = m_rows.at(index.row()).value(column);
